The decoders for lists and records promise to resume wherever the input was cut, but these tests check little of that. Lists of signed numbers and doubles are decoded from whole input only, no decode takes more than two calls, a refused string length arrives whole, and no list holds lists. A comment says a copied half-decoded list can carry on, yet no copy does. Please cover these cases, keeping the present checks, so that a resumption bug that depends on the element kind or the number of pieces shows up here.

The tests for strings and for the record of several fields cut their bytes at every position and decode them in two pieces. The list of signed numbers and the list of doubles get one Decode call with all their bytes. The resumable path of those lists is therefore not tested here, although a varint of many bytes is the element most likely to be cut in the middle.

The signed list shows this well. The values -1 and 300 encode to 13 bytes: one for the count, ten for -1 and two for 300. Today a single call receives all 13 bytes, and the test then looks at the two values. If a decoder appended a second element each time it was called again in the middle of a number, this test would still pass, because it never calls Decode twice on that list.

The second weakness is the number of calls. DecodeInTwoPieces makes at most two Decode calls, so a value is resumed at most once. A caller that reads from a socket may need many calls for one value. A decoder that resumes correctly once but loses its place on the second resumption would pass both existing loops. Presenting one more byte per call is the harshest form of this, and it is cheap to run.

I also want a stricter look at the first of the two calls. DecodeInTwoPieces initialises its last result as done and overwrites it only when the first call asked for more input. A first call that fails therefore still leaves last.status at kCodeDone. The present loops notice such a failure only through the consumed count and the decoded values. Checking first.status directly states the rule: more input is wanted while the split lies before the end of the record, and the first call is done from there on.

Four tests need the same procedure, so I put it into one function template, ExpectResumes, in the unnamed namespace. It takes the record type as a template argument, the allocator, the bytes, a callable that checks the decoded values, and the number of trailing bytes that do not belong to the record. Copying the loop into the number tests would be the obvious alternative. I prefer one function because four copies would soon differ in what they check.

For each split the function builds a fresh object and checks the status of both calls, the total number of bytes consumed and the coding state, and then calls the check. The coding state must be idle after a finished decode, since CodingState is documented as all zero while no decode is in progress. SCOPED_TRACE carries the split position, so a failure inside a check still says where the cut was.

The second half of the function decodes one more object with one additional byte per call. Unconsumed bytes have to be presented again, so the input of each call starts at the consumed count and ends at the number of bytes received. For the signed list, the first call consumes the count byte. The calls with 2 to 10 bytes received consume nothing, because the ten-byte varint is unfinished, and the call at 11 bytes consumes all ten. The byte at 12 is again only half a number, and byte 13 completes 300. Each call before the last must return kCodeMoreInput.

The string test appends "tail" to its 14 bytes, and that must keep its meaning. I pass 4 as the tail, so the expected consumption stays at the total size minus 4, and splits inside the tail must be done after the first call. The byte-wise pass stops at the last byte of the list, because the decode has to be finished there. I also compare the first two strings, since today only "gamma" is compared.

A count that is cut short deserves its own check in the test for the empty list. SequenceOF clears its elements only after the whole count has been read. With "x" in the list, a lone byte 80 must ask for more input and leave one element. The existing call that reads 00 then still starts with a fresh count and empties the list, so the original expectation keeps its force.

For the failing element, the present test supplies all 8 bytes in one call. The refused length takes the last five of them, so it can itself be cut. For each split from 0 to 7 the first call must ask for more input, the second must fail, and both together must consume 8 bytes. At split 5, for example, the first call should consume 3 bytes, and the second sees the complete five-byte length. I reset the list after each round, because a failure keeps its state until ResetCodingState.

The comment on the copy test says that the copy can carry on with the missing element, yet the test compares only the allocator, the element count and remaining. I copy the half-decoded list again, into a non-const object, and give it 01 62. It must finish with "b" as its second element, while the source still has one element and one remaining. The cut lies between two elements on purpose: a copied String starts idle, so a cut inside a string would be a different case, and I do not want to fix its behaviour here.

The assigned list gives a useful contrast with the same two bytes. It takes the elements but no progress, so 01 is read as a new count and 62 as a string length of 98. The call must ask for more input with one element remaining. If assignment ever took over the source's state, the same bytes would finish the list, and this check would fail.

In the record test the loop becomes a call of the shared function, which also checks the number in the values list. After the deliberate cut at 7 bytes the test now continues with that same object. The first call consumed 5 of the 21 bytes, so the second must consume the remaining 16 and leave delta at -2. That confirms what the comment there promises about the third field.

Finally, I add a list whose elements are lists, because a cut can then leave two levels half decoded at once. An empty inner list followed by one holding 300 and 5 gives 02 00 02 AC 02 05. Cut after four bytes, the outer list is in its second element and that element is in its first number, so the second call must resume both. The test should pin the element counts at both levels, since an extra or lost element is the likeliest mistake. No production code changes, so these checks must hold for the decoders as they stand.

@@ -14,6 +14,38 @@
 using zaf_test::Encoded;
 using zaf_test::Hex;
 
+// Decodes the bytes into fresh records, cut in two at every place and then with one byte more per
+// call; what a call leaves is presented again. The last `tail` bytes do not belong to the record.
+// `check` looks at the values of each decoded record.
+template <class Record, class Check>
+void ExpectResumes(const ZafAllocator* allocator, const std::string& bytes, Check check,
+                   std::size_t tail = 0)
+{
+    const std::size_t size = bytes.size() - tail;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        Record decoded(allocator);
+        const zaf_test::PiecewiseResult result = zaf_test::DecodeInTwoPieces(decoded, bytes, split);
+        EXPECT_EQ(result.first.status, split < size ? hvn::kCodeMoreInput : hvn::kCodeDone);
+        ASSERT_EQ(result.last.status, hvn::kCodeDone);
+        EXPECT_EQ(result.consumed, size) << "only its own bytes";
+        EXPECT_TRUE(decoded.coding_state().idle());
+        check(decoded);
+    }
+    SCOPED_TRACE("one byte more per call");
+    Record decoded(allocator);
+    std::size_t consumed = 0;
+    for (std::size_t received = 1; received <= size; ++received) {
+        const hvn::CodeResult result = decoded.Decode(bytes.data() + consumed, received - consumed);
+        ASSERT_EQ(result.status, received < size ? hvn::kCodeMoreInput : hvn::kCodeDone) << received;
+        consumed += result.count;
+        ASSERT_LE(consumed, received);
+    }
+    EXPECT_EQ(consumed, size);
+    EXPECT_TRUE(decoded.coding_state().idle());
+    check(decoded);
+}
+
 // The block count is checked after the test's local lists and records have been destroyed.
 class SequenceTest : public ::testing::Test {
 protected:
@@ -29,6 +61,9 @@
     hvn::SequenceOF<hvn::String> list(allocator_.get());
     EXPECT_EQ(Hex(Encoded(list)), "00");
     list.Append(hvn::String(allocator_.get(), "x"));
+    const std::string unfinished = Bytes({0x80});
+    EXPECT_EQ(list.Decode(unfinished.data(), unfinished.size()).status, hvn::kCodeMoreInput);
+    EXPECT_EQ(list.count(), 1u) << "a count cut short replaces nothing";
     const std::string empty = Bytes({0x00, 0x01});
     const hvn::CodeResult result = list.Decode(empty.data(), empty.size());
     EXPECT_EQ(result.status, hvn::kCodeDone);
@@ -45,18 +80,20 @@
     signed_list.Append(-1);
     signed_list.Append(300);
     EXPECT_EQ(Hex(Encoded(signed_list)), "02 FF FF FF FF FF FF FF FF FF 01 AC 02");
-    hvn::SequenceOF<long long> signed_back(allocator_.get());
     const std::string bytes = Encoded(signed_list);
-    ASSERT_TRUE(signed_back.Decode(bytes.data(), bytes.size()).done());
-    EXPECT_EQ(signed_back[0], -1);
-    EXPECT_EQ(signed_back[1], 300);
+    ExpectResumes<hvn::SequenceOF<long long>>(allocator_.get(), bytes, [](const auto& back) {
+        ASSERT_EQ(back.count(), 2u);
+        EXPECT_EQ(back[0], -1);
+        EXPECT_EQ(back[1], 300);
+    });
 
     hvn::SequenceOF<double> doubles(allocator_.get());
     doubles.Append(1.5);
     const std::string double_bytes = Encoded(doubles);
-    hvn::SequenceOF<double> doubles_back(allocator_.get());
-    ASSERT_TRUE(doubles_back.Decode(double_bytes.data(), double_bytes.size()).done());
-    EXPECT_EQ(doubles_back[0], 1.5);
+    ExpectResumes<hvn::SequenceOF<double>>(allocator_.get(), double_bytes, [](const auto& back) {
+        ASSERT_EQ(back.count(), 1u);
+        EXPECT_EQ(back[0], 1.5);
+    });
 }
 
 // The empty middle string is a lone zero length, which must finish without waiting for text. The
@@ -69,14 +106,13 @@
         list.Append(hvn::String(allocator_.get(), text));
     const std::string bytes = Encoded(list) + "tail";
     EXPECT_EQ(Hex(bytes.substr(0, 3)), "03 05 61");
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        hvn::SequenceOF<hvn::String> decoded(allocator_.get());
-        const zaf_test::PiecewiseResult result = zaf_test::DecodeInTwoPieces(decoded, bytes, split);
-        ASSERT_EQ(result.last.status, hvn::kCodeDone) << split;
-        EXPECT_EQ(result.consumed, bytes.size() - 4) << "only its own bytes, at " << split;
+    const auto check = [](const hvn::SequenceOF<hvn::String>& decoded) {
         ASSERT_EQ(decoded.count(), 3u);
+        EXPECT_STREQ(decoded[0].c_str(), "alpha");
+        EXPECT_STREQ(decoded[1].c_str(), "");
         EXPECT_STREQ(decoded[2].c_str(), "gamma");
-    }
+    };
+    ExpectResumes<hvn::SequenceOF<hvn::String>>(allocator_.get(), bytes, check, 4);
 }
 
 // The writer calls are the element count, then a length and a text for each string. Failing at
@@ -111,6 +147,14 @@
     list.ResetCodingState();
     EXPECT_TRUE(list.coding_state().idle());
     EXPECT_EQ(list.count(), 0u);
+    // The length is refused just the same when the input, or the length itself, is cut in two.
+    for (std::size_t split = 0; split < bytes.size(); ++split) {
+        const zaf_test::PiecewiseResult cut = zaf_test::DecodeInTwoPieces(list, bytes, split);
+        EXPECT_EQ(cut.first.status, hvn::kCodeMoreInput) << split;
+        EXPECT_EQ(cut.last.status, hvn::kCodeFailed) << split;
+        EXPECT_EQ(cut.consumed, bytes.size()) << split;
+        list.ResetCodingState();
+    }
 }
 
 // Copying a half-decoded list lets the copy carry on with the missing element, unlike String,
@@ -126,12 +170,22 @@
     EXPECT_EQ(copy.element_allocator(), other.get());
     EXPECT_EQ(copy.count(), 1u);
     EXPECT_EQ(copy.coding_state().remaining, source.coding_state().remaining) << "the state travels";
+    const std::string missing = Bytes({0x01, 0x62});
+    hvn::SequenceOF<hvn::String> resumed(copy);
+    ASSERT_TRUE(resumed.Decode(missing.data(), missing.size()).done());
+    ASSERT_EQ(resumed.count(), 2u);
+    EXPECT_STREQ(resumed[1].c_str(), "b");
+    EXPECT_EQ(source.count(), 1u);
+    EXPECT_EQ(source.coding_state().remaining, 1u) << "the source still waits";
 
     hvn::SequenceOF<hvn::String> assigned(allocator_.get());
     assigned = source;
     EXPECT_TRUE(assigned.coding_state().idle());
     EXPECT_EQ(assigned.count(), 1u);
     EXPECT_EQ(assigned.element_allocator(), allocator_.get());
+    // Here the same two bytes are a count of 1 and the length of a string of 98 bytes.
+    EXPECT_EQ(assigned.Decode(missing.data(), missing.size()).status, hvn::kCodeMoreInput);
+    EXPECT_EQ(assigned.coding_state().remaining, 1u);
 }
 
 // Fields follow one another with no index, field length or separator, so the decoder relies on
@@ -148,17 +202,14 @@
     const std::string bytes = Encoded(record);
     EXPECT_EQ(Hex(bytes), "AC 02 02 6E 6D FE FF FF FF FF FF FF FF FF 01 01 02 03 04 01 07");
     EXPECT_EQ(record.Encode(nullptr, nullptr).count, bytes.size());
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        zaf_test::SampleFields decoded(allocator_.get());
-        const zaf_test::PiecewiseResult result = zaf_test::DecodeInTwoPieces(decoded, bytes, split);
-        ASSERT_EQ(result.last.status, hvn::kCodeDone) << split;
-        EXPECT_EQ(result.consumed, bytes.size()) << split;
-        EXPECT_EQ(decoded.id, 300u);
-        EXPECT_STREQ(decoded.name.c_str(), "nm");
-        EXPECT_EQ(decoded.delta, -2);
-        EXPECT_EQ(decoded.tag.bytes[3], 4);
-        ASSERT_EQ(decoded.values.count(), 1u);
-    }
+    ExpectResumes<zaf_test::SampleFields>(allocator_.get(), bytes, [](const auto& back) {
+        EXPECT_EQ(back.id, 300u);
+        EXPECT_STREQ(back.name.c_str(), "nm");
+        EXPECT_EQ(back.delta, -2);
+        EXPECT_EQ(back.tag.bytes[3], 4);
+        ASSERT_EQ(back.values.count(), 1u);
+        EXPECT_EQ(back.values[0], 7u);
+    });
     // Cut inside the third field: the next call goes on with the third field.
     zaf_test::SampleFields decoded(allocator_.get());
     // Seven bytes hold the id (2), the name (3) and two bytes of delta. An unfinished varint is
@@ -168,6 +219,10 @@
     EXPECT_EQ(first.status, hvn::kCodeMoreInput);
     EXPECT_EQ(first.count, 5u);
     EXPECT_EQ(decoded.coding_state().step, 2);
+    const hvn::CodeResult rest = decoded.Decode(bytes.data() + 5, bytes.size() - 5);
+    EXPECT_EQ(rest.status, hvn::kCodeDone);
+    EXPECT_EQ(rest.count, 16u);
+    EXPECT_EQ(decoded.delta, -2);
 
     zaf_test::OutputRecorder recorder;
     // Call 0 writes both bytes of the id at once, and call 1, the name's length, fails.
@@ -177,4 +232,26 @@
     EXPECT_EQ(failed.count, 2u) << "the first field";
 }
 
+// A cut inside an inner list leaves both lists half decoded, and the next call has to resume the
+// two of them. The empty inner list is complete with its count.
+TEST_F(SequenceTest, ListsInsideAListResumeAtBothLevels)
+{
+    using Inner = hvn::SequenceOF<long long>;
+    hvn::SequenceOF<Inner> outer(allocator_.get());
+    Inner inner(allocator_.get());
+    outer.Append(inner);
+    inner.Append(300);
+    inner.Append(5);
+    outer.Append(inner);
+    const std::string bytes = Encoded(outer);
+    EXPECT_EQ(Hex(bytes), "02 00 02 AC 02 05");
+    ExpectResumes<hvn::SequenceOF<Inner>>(allocator_.get(), bytes, [](const auto& back) {
+        ASSERT_EQ(back.count(), 2u);
+        EXPECT_EQ(back[0].count(), 0u);
+        ASSERT_EQ(back[1].count(), 2u);
+        EXPECT_EQ(back[1][0], 300);
+        EXPECT_EQ(back[1][1], 5);
+    });
+}
+
 }  // namespace
